Some replication control tests pass even when the behaviour they describe is wrong. The link watchdog test cannot tell whether a restart comes from the poll or from something earlier, such as starting supervision or losing the link. The rerequest test ignores unexpected requests sent among the releases. The status test counts the refresh after a new table is asked for, but does not look at what it shows. Tighten these checks so that each one fails when its step does the wrong thing. The program's behaviour stays unchanged, and no existing check may be weakened.

The clearest fault is at the end of the link watchdog test. After the poll that follows the loss of the link, the test builds a vector called restart from every request since mark, leaves out opcode 142, and expects 9, 1, 3. However, mark is taken before the second poll, so it also precedes the seconds of ticking that lead to the switch-off. The vector therefore covers the whole outage, while the check is meant to describe the last poll alone.

Suppose the watchdog restarts replication itself when it switches it off, and the next poll sends no request. The requests since mark are then some 142 reports followed by 9, 1, 3. The present loop drops the reports, restart becomes 9, 1, 3, and the check passes. Yet the rule is that the first poll after the loss restarts replication, and this is exactly the mistake the test should catch.

I split that window in two. Before the poll, the opcodes since mark, without the reports, must be empty. Then I take beforePoll and dispatch the poll, and the opcodes since beforePoll must be 9, 1, 3. With the faulty watchdog above, the first check gets 9, 1, 3 where it expects an empty vector, and the second gets an empty vector where it expects 9, 1, 3. With the correct order both hold, because the old total was already exactly one restart, and a poll with the link down sends all three opcodes.

The first poll in the same test has a smaller form of the same problem. The comparison with server.opcodes() takes in everything sent since the test began, so a restart sent by startLinkSupervision, followed by a poll that sends nothing, would also read 9, 1, 3. Requiring server.requests to be empty just before that poll settles it. Starting supervision only creates its objects and arms the watchdog, and replication starts switched off, so the list should be empty at that point.

I also check linkUp on both sides of the last poll. The variable is documented as being 1 after the first poll since the start or since the watchdog last fired, so it must be 0 after the loss and 1 after the poll. This ties the restart to the state that causes it. If the test fails, it also shows whether the watchdog left the flag alone or the poll failed to act on it.

The rerequest test goes wrong in the other direction: its window is right, but it discards what it does not expect. The loop skips any request whose opcode is not 10. If rerequestAllTables sent a stray 9 between two releases, released would hold the same tables as before, and the loop would not notice. I therefore compare the whole opcode sequence first: nine times 10, then one 3. With the stray 9 the sequence has eleven entries instead of ten, and the test stops there.

That sequence follows from the declared behaviour, which is one release per wanted table and then the configured tables again. The configured tables fit easily in one request, since a list message takes up to 127 of them. I keep the loop, because the opcodes alone do not show which table each release carries. Its comment changes, since skipping the other opcodes is now harmless rather than a hole in the check.

In the status test, asking for table 77 must produce exactly one more text, but only the number of texts is checked. A refresh drawn before the table is recorded as wanted would show the old marks and still pass. Two tables share a position, so 77 belongs at 77 / 2, which is 38, together with 76. I set that position in the existing marks string and compare the full text, which also confirms that the earlier marks are kept. The alignment is checked as well, because this line is the left-aligned status.

Both the watchdog and the rerequest checks need the opcodes since a given point without the counter reports, so I put that in a small fixture helper, sentSince. The alternative of clearing server.requests between steps, or serving in between, is less attractive: the stand-in server probably tracks how many requests it has answered, and clearing the list under it could confuse a later serve(). Reading from an index changes nothing. The reports have to be left out because their timer fires during the seconds of ticking whatever the watchdog does.

The filter has a limit that I accept: a surplus 142 does not show up in these comparisons. The timing of the reports is a separate matter and does not belong in a check of restarts or releases. Everything here is confined to the tests, so no caller is affected. The thing to confirm when running them is that all the tightened expectations hold with the program as it stands.

@@ -41,6 +41,14 @@
         platform::setTickSource(nullptr);
     }
     void fromServer(uint8_t type, const Bytes& payload = {}) { server.send(type, payload); }
+    // The opcodes sent since the mark. Counter reports (142) are left out, because their timer
+    // sends them whatever the step under test does.
+    std::vector<uint8_t> sentSince(size_t mark) const {
+        std::vector<uint8_t> sent;
+        for (size_t k = mark; k < server.requests.size(); ++k)
+            if (server.requests[k].opcode != 142) sent.push_back(server.requests[k].opcode);
+        return sent;
+    }
     // Returns an empty string when nothing was shown, so the checks never index an empty vector.
     std::string last() const {
         return replication->cell.shown.empty() ? "" : replication->cell.shown.back().text;
@@ -162,6 +170,11 @@
     EXPECT_EQ(replication->cell.shown.size(), shown);
     requestTableReplication(77);
     EXPECT_EQ(replication->cell.shown.size(), shown + 1);
+    // The refresh already counts table 77 as waiting, at position 38, and keeps the marks from
+    // before. A text drawn from the old states fails here.
+    marks[38] = static_cast<char>(149);  // (76, 77)
+    EXPECT_EQ(last(), std::string(textById(25786)) + " " + marks);
+    EXPECT_TRUE(replication->cell.shown.back().left);
 }
 
 TEST_F(ReplicationControl, RerequestReleasesEachWantedTableThenAsksForGroupZero) {
@@ -171,10 +184,16 @@
     requestTablesReplication(1, &extra);
     const size_t mark = server.requests.size();
     rerequestAllTables();
+    // Nine releases and then one request for tables. Any other opcode among them, or another
+    // order, fails here.
+    std::vector<uint8_t> sequence(9, 10);
+    sequence.push_back(3);
+    ASSERT_EQ(sentSince(mark), sequence);
     std::vector<uint16_t> released;
     for (size_t k = mark; k < server.requests.size(); ++k) {
         const auto& r = server.requests[k];
-        // Only opcode 10 requests are collected, and each must carry exactly one table.
+        // The opcodes are settled above. Here the tables of the releases are collected, and each
+        // release must carry exactly one table.
         if (r.opcode != 10) continue;
         ASSERT_EQ(r.tables().size(), 1u);
         released.push_back(r.tables()[0]);
@@ -193,13 +212,16 @@
     ASSERT_EQ(startLinkSupervision(), 0);
     // With linkUp cleared, the poll below restarts replication.
     linkUp = 0;
+    // Starting the supervision has sent nothing, so the restart checked below is the poll's own.
+    EXPECT_TRUE(server.requests.empty());
     dispatchMessage(kTypeLinkPoll, kTableServerAddress, kCodeLinkPoll, nullptr, 0);
     EXPECT_EQ(server.opcodes(), (std::vector<uint8_t>{9, 1, 3}));
     fromServer(139);
     server.serve();
     ASSERT_EQ(isReplicationOn(), 1);
     const size_t mark = server.requests.size();
-    // A second poll while replication is on restarts nothing.
+    // A second poll while replication is on restarts nothing. The mark stands before this poll, so
+    // the check after the fifteenth second covers everything sent from here on.
     dispatchMessage(kTypeLinkPoll, kTableServerAddress, kCodeLinkPoll, nullptr, 0);
     EXPECT_EQ(server.requests.size(), mark);  // no second restart
     // Fourteen seconds of ticks (14000 ms) leave replication on. The fifteenth second, at 15000
@@ -214,13 +236,17 @@
     EXPECT_EQ(isReplicationOn(), 0);
     EXPECT_EQ(last(), textById(25788));
     EXPECT_TRUE(replication->cell.shown.back().active);
+    // Losing the link sends nothing besides the counter reports. The restart has to wait for the
+    // next poll, so one sent by the switch-off itself fails here.
+    EXPECT_EQ(sentSince(mark), std::vector<uint8_t>{});
+    EXPECT_EQ(linkUp, 0);
     // Switching off puts the group 0 tables back to rtRequested, as table 172 shows.
     EXPECT_EQ(replicationClient->states[172], rtRequested);
+    // The poll is judged by its own requests, counted from just before it.
+    const size_t beforePoll = server.requests.size();
     dispatchMessage(kTypeLinkPoll, kTableServerAddress, kCodeLinkPoll, nullptr, 0);
-    std::vector<uint8_t> restart;
-    for (size_t k = mark; k < server.requests.size(); ++k)
-        if (server.requests[k].opcode != 142) restart.push_back(server.requests[k].opcode);
-    EXPECT_EQ(restart, (std::vector<uint8_t>{9, 1, 3}));
+    EXPECT_EQ(sentSince(beforePoll), (std::vector<uint8_t>{9, 1, 3}));
+    EXPECT_EQ(linkUp, 1);
     stopLinkSupervision();
     stopReplication();
     EXPECT_EQ(replicationControl().isReplicationOn(), false);  // the stand-in again
